The helpers in table/expression_text.cpp rely on conditions that are at best written in comments, and breaking one gives a wrong result with no sign of error. DayOfWeek returns a weekday for a DateParts that was never filled in, CaseMapped garbles a text lying further inside its own output string, and the eight-byte word helpers and the search's match step trust their arguments in the same way. Debug builds should stop at the broken condition with a message that explains it, and an unsupported byte order should fail to compile. Valid calls and release results must stay as they are.

The helpers here are fast because they assume a lot about their arguments. Some assumptions are written down, such as "REQUIRES: marks != 0" above FirstMarkedByte and WithoutFirstMark, and others can only be worked out from the arithmetic. None of them is tested at run time. When one fails, the function still returns a plausible value, so the mistake surfaces much later as a wrong row or a wrong day name. I want it to surface where it happens.

FirstMarkedByte is the plainest case. If marks is 0, std::countr_zero returns 64, and dividing by 8 gives place 8, while the bytes of a word have places 0 to 7. The caller would then look one byte past the word it loaded. With the new check, a debug build stops on that input and names FirstMarkedByte. A proper input such as 0x8000 on a little-endian machine still gives 15 / 8, which is place 1.

The written condition is also slightly too weak. WithoutFirstMark clears a single bit on a little-endian machine, so it only removes a whole mark if each marked byte carries just its 0x80 bit. I therefore want one predicate, IsMarked, which demands a non-zero value with no bits outside kHighBits. Both functions can refer to it in their comments and assert it, so the comment and the check say the same thing.

The same two functions choose between little-endian and everything else, and the else branch assumes big-endian. A machine with another byte order would compile and search wrongly. That is known at compile time, so a static_assert is the right tool and a run-time check would be wasteful. It costs nothing on the platforms the code is written for.

FlipLetters says that no carry crosses into a neighbouring byte, but that is true only for bytes below 0x80. For first equal to 'a', the addend per byte is 0x80 - 0x61, which is 0x1F. A byte of 0xFF then sums to 0x11E and carries into the next byte, which may change whether that byte counts as a letter. I assert that the word has no high bits, and also that first and last form an ASCII range, because the subtraction from 0x80 relies on that as well.

CaseMapped has a less obvious trap. It resizes *out before it reads text, and a string_view can point into that very string. Suppose *out holds two blanks followed by "abc", and text views the "abc". Here n is 3, so the resize shortens the string and writes its terminating zero at index 3, which is where 'b' was. The mapping then reads a zero byte instead of 'b'. Under the new lines a debug build stops before the resize, while the text is still intact.

I considered making CaseMapped copy the text in that situation. That would turn a caller's mistake into a supported use with a hidden allocation, and a function built to process eight bytes at a time should not do that quietly. I also keep the check narrow: it concerns only a non-empty text that begins past the first byte of *out. A text that starts exactly at out->data() is not refused, because the resize does not shift or overwrite its bytes. The comparison goes through std::less, since the built-in < on pointers into unrelated objects has no specified result.

CaseMapped also trusts letters.asciiCase. LetterTables is a plain public struct, so its flag and its arrays can disagree. If the flag is set but the upper table leaves 'a' alone, FlipLetters still produces 0x41 where the table says 0x61. I want the mapped word compared with the table right after FlipLetters returns. Checking just those eight bytes is much cheaper than verifying the lower half of both tables on each call, and it also guards the arithmetic in FlipLetters itself.

MatchesAt starts comparing at the second needle byte, because its comment promises that the first one has already been found to map correctly. It also indexes text[at + k] without any bound. I assert both promises: the needle is not empty and fits from at onwards, and the byte at at maps to m_needle[0]. The fit is tested by subtracting the needle size from the text size only after confirming that the text is at least as long, so the unsigned subtraction cannot wrap. The second assertion comes after the first, so it reads a byte known to exist.

DayOfWeek is documented for a date read by ParseDate8, yet a DateParts starts out as all zeros. For such a value y becomes -1 and era becomes (-1 - 399) / 400, which is -1, and the calculation simply carries on to some weekday. One caller uses the result minus one as an index into kDayNames, so the user would probably see an ordinary but meaningless day name. The new assertion rejects month 0 and day 0 before any of this arithmetic runs.

The accepted range should be stated once. At present ParseDate8 spells out months 1 to 12 and days 1 to 31 inline, and a second copy in DayOfWeek could drift away from it. I move the test into InDateRange and use it in both functions. ParseDate8 then builds a local DateParts, tests it, and assigns it to *date only on success, so a date outside the range still leaves the caller's value untouched. The text "20240230" is still accepted as year 2024, month 2, day 30, and DayOfWeek must not refuse it, because its comment says that such a day runs into the next month. I leave the year unchecked for the same reason of not narrowing more than needed.

I choose assert rather than exceptions or an error return. These are programming mistakes, not bad data: bad date text already has its answer in the false from ParseDate8. A new return value would change signatures declared in the header, and an exception would add a failure path to functions that run for each row. Each assertion carries a short text with the function's name, because the bare expression would not tell a reader what the caller did wrong.

Release builds that define NDEBUG drop the assertions, so the helpers that exist only for them would be unused there. IsMarked, MapsTo and BeginsPastStartOf are therefore marked [[maybe_unused]], which keeps strict warning settings quiet. InDateRange does not need the attribute, since ParseDate8 calls it in every build. Only <cassert> and <functional> have to be included in addition.

Tests should pin down that valid use is unaffected in a debug build: upper and lower case of texts shorter than eight bytes, exactly eight bytes, and longer with mixed high bytes; searches whose match is at the very end of the text; and "20240230" through both date functions. They should also confirm that "20241301" and "20240100" are refused and leave the output date unchanged. If the test framework supports death tests, a default DateParts passed to DayOfWeek and the "abc" view inside *out are the two worth having. What still has to be checked is that each existing caller of DayOfWeek reaches it only after ParseDate8 has returned true, which is probably so.

@@ -3,8 +3,10 @@
 #include "platform/code_page.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace table {
@@ -67,20 +69,35 @@
     return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
+// FirstMarkedByte and WithoutFirstMark know these two byte orders only; with any other they
+// would take the wrong byte for the first.
+static_assert(std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big,
+              "searching text by words needs a little-endian or a big-endian machine");
+
+// Whether `marks` is what ZeroBytes gives for a word with a zero byte: at least one byte is
+// marked, and no bit is set besides the marks.
+[[maybe_unused]] bool IsMarked(std::uint64_t marks)
+{
+    return marks != 0 && (marks & ~kHighBits) == 0;
+}
+
 // Of bytes marked as ZeroBytes marks them, the place in the text of the first one: word
 // bytes are loaded in text order, so the first is the lowest byte on a little-endian machine
-// and the highest on a big-endian one. REQUIRES: marks != 0.
+// and the highest on a big-endian one. REQUIRES: IsMarked(marks).
 std::size_t FirstMarkedByte(std::uint64_t marks)
 {
+    assert(IsMarked(marks) && "FirstMarkedByte: no byte is marked, or other bits are set");
     if constexpr (std::endian::native == std::endian::little)
         return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     else
         return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
 }
 
-// The marks without the first one. REQUIRES: marks != 0.
+// The marks without the first one. REQUIRES: IsMarked(marks).
 std::uint64_t WithoutFirstMark(std::uint64_t marks)
 {
+    assert(IsMarked(marks) && "WithoutFirstMark: no byte is marked, or other bits are set");
     if constexpr (std::endian::native == std::endian::little)
         return marks & (marks - 1);
     else
@@ -89,21 +106,59 @@
 
 // Eight bytes below 0x80 with the letters from `first` to `last` moved by 0x20 (to upper
 // case for a..z, to lower case for A..Z). Each byte's sums stay below 0x100, so no carry
-// crosses into its neighbour.
+// crosses into its neighbour. REQUIRES: every byte of `word` is below 0x80, and
+// first <= last < 0x80.
 std::uint64_t FlipLetters(std::uint64_t word, unsigned char first, unsigned char last)
 {
+    assert((word & kHighBits) == 0 && "FlipLetters: a byte of the word is 0x80 or above");
+    assert(first <= last && last < 0x80 && "FlipLetters: the letters are not an ASCII range");
     const std::uint64_t fromFirst = word + kEachByte * (0x80u - first);
     const std::uint64_t pastLast = word + kEachByte * (0x80u - (last + 1u));
     const std::uint64_t letters = fromFirst & ~pastLast & kHighBits;
     return word ^ (letters >> 2);
 }
 
+// Whether `map` takes each byte of `word` to the byte at the same place in `mapped`.
+[[maybe_unused]] bool MapsTo(std::uint64_t word, const std::array<unsigned char, 256>& map,
+                             std::uint64_t mapped)
+{
+    unsigned char from[sizeof word];
+    unsigned char to[sizeof mapped];
+    std::memcpy(from, &word, sizeof word);
+    std::memcpy(to, &mapped, sizeof mapped);
+    for (std::size_t k = 0; k < sizeof word; ++k) {
+        if (map[from[k]] != to[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` begins inside `out`, past its first byte. std::less orders pointers into
+// unrelated strings too, which a plain < need not do.
+[[maybe_unused]] bool BeginsPastStartOf(std::string_view text, const std::string& out)
+{
+    const std::less<const char*> before {};
+    const char* const start = out.data();
+    return !text.empty() && before(start, text.data())
+        && before(text.data(), start + out.size());
+}
+
+// The months and days a date may have: ParseDate8 accepts no others, and DayOfWeek relies
+// on that.
+bool InDateRange(const DateParts& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
 } // namespace
 
 void CaseMapped(std::string_view text, const LetterTables& letters, bool upper, std::string* out)
 {
     const auto& map = upper ? letters.upper : letters.lower;
     const std::size_t n = text.size();
+    // Such a text would be cut or overwritten by the resize before it is read.
+    assert(!BeginsPastStartOf(text, *out)
+           && "CaseMapped: the text begins inside the output string, past its first byte");
     out->resize(n);
     char* to = out->data();
     const char* from = text.data();
@@ -124,6 +179,8 @@
                 to[k] = static_cast<char>(map[static_cast<unsigned char>(from[k])]);
         } else {
             const std::uint64_t mapped = FlipLetters(word, first, last);
+            assert(MapsTo(word, map, mapped)
+                   && "CaseMapped: asciiCase is set, but the table does not map as ASCII does");
             std::memcpy(to + at, &mapped, sizeof mapped);
         }
         if (at + 8 == n)
@@ -150,8 +207,14 @@
 }
 
 // The needle at `at`, its first byte already found to be one that maps to the needle's.
+// REQUIRES: the needle is not empty and fits into `text` from `at` on.
 bool MappedSearch::MatchesAt(std::string_view text, std::size_t at) const
 {
+    assert(!m_needle.empty() && m_needle.size() <= text.size()
+           && at <= text.size() - m_needle.size()
+           && "MatchesAt: the needle is empty or does not fit into the text from here");
+    assert(m_map[static_cast<unsigned char>(text[at])] == static_cast<unsigned char>(m_needle[0])
+           && "MatchesAt: the byte here does not map to the needle's first");
     for (std::size_t k = 1; k < m_needle.size(); ++k) {
         if (m_map[static_cast<unsigned char>(text[at + k])] != static_cast<unsigned char>(m_needle[k]))
             return false;
@@ -253,16 +316,17 @@
             parts[p] = parts[p] * 10 + (text[pos] - '0');
         }
     }
-    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+    const DateParts parsed { parts[0], parts[1], parts[2] };
+    if (!InDateRange(parsed))
         return false;
-    date->year = parts[0];
-    date->month = parts[1];
-    date->day = parts[2];
+    *date = parsed;
     return true;
 }
 
 int DayOfWeek(const DateParts& date)
 {
+    assert(InDateRange(date)
+           && "DayOfWeek: month or day out of range; was the date read by ParseDate8?");
     // Days since 1970-01-01 in the proleptic Gregorian calendar, counted from March so that
     // the leap day ends the year; a day past the month's end simply runs into the next.
     const int y = date.year - (date.month <= 2 ? 1 : 0);
